The five tabs of the "Kho Chuyên Nghiệp" screen are described in three separate lists: one for icons, one for the texts and one for the pages. They only match because each list is written in the same order. Moving a tab in one list and not the others still compiles, and it shows the wrong icon or page. Leaving out a page ends in a call through a null pointer. Please have each tab described once, with the tab strip, the side panel rows and the pages following that description, and let an incomplete set of tabs fail to compile. Texts, icons, object names and behaviour must stay as they are.

A tab of this screen is made of an icon, a label, a description and a page. Today these parts sit in three places: `kIcons` holds the icon names, `KhoProScreen::tabs()` holds the two texts, and a local array named `factories` in the screen's constructor holds the functions that make the pages. The only thing that joins them is the position in each list. The comments say so themselves: the one above `kIcons` warns that a reordering has to be matched in `tabs()` and in the page factories.

The compiler checks very little of this. `kIcons` and `factories` are both declared with `kTabCount` slots, so a list that is too long is refused, but a list that is too short is padded with null pointers. `tabs()` is a `QList`, so its length is not checked at all. An order that differs between the lists is accepted everywhere.

Suppose someone moves the recipes tab in front of the ingredients tab and swaps "egg" and "menu_book" in `kIcons` and the two entries in `tabs()`, but forgets `factories`. The code builds, and the tab at index 1 reads "Công thức" with the book icon, yet it opens the page from `makeIngredientListPage`. With one table, the same move means swapping two whole entries, and the icon, the texts and the page travel together.

Now suppose `makeKhoProReportPage` is dropped from `factories`. The fifth slot becomes a null pointer, and the loop calls it while the screen is being constructed. A name dropped from the end of `kIcons` is quieter: `QString::fromLatin1()` turns the null pointer into an empty string, and the icon is requested under an empty name. If `tabs()` has four entries, `at(4)` is out of range. None of these mistakes is reported when the file is compiled.

I therefore want one table, `kTabSpecs`, whose entries each hold the icon name, the label, the description and the page function. I leave its array size out on purpose. An explicit `kTabCount` would bring back the silent padding, whereas with a deduced size a `static_assert` can compare the number of entries with `kTabCount` and catch a table that is too short as well as one that is too long.

The size alone does not prove that an entry is finished, because an aggregate with fewer initialisers than members still compiles and leaves the rest null. So `TabSpec` gets a small `constexpr` function, `isComplete()`, and a second `static_assert` runs it over the table with `std::all_of`, which can be evaluated at compile time in C++20. An entry without its page function then stops the build with a message that names what a tab needs. This cannot tell whether the right page stands beside the right label, but both are on the same line, where a mismatch is easy to notice.

For these checks the table has to be a constant expression, and that decides the type of the texts. A `QString` member would not suit a `constexpr` table, so the label and the description are `const char16_t *` literals, and `QString::fromUtf16()` converts them where a `QString` is needed. The Vietnamese characters stay the same. The icon names remain plain `const char *` and still go through `QString::fromLatin1()`.

`tabs()` is public, so its signature and its contents have to hold. It still returns a reference to a function-local static list that is built on the first call, and the reference therefore stays valid as before. Only the way the list is filled differs: a lambda walks `kTabSpecs` and appends one `Tab` for each entry. I could have kept the texts in `tabs()` and put only the icon and the page into the new table, but that would leave two lists to keep in step, which is the weakness I want to remove.

The side panel depends on position in a second way. `paintRows()` takes the icon for row `i` from `kIcons[i]`, and it finds the icon, title and dot labels of the row with `findChild()` on their object names. The result of `findChild()` is used without a check, so a misspelt name there would be a null pointer dereference. The constructor and `paintRows()` thus share knowledge of both the tab order and the names of the child widgets.

I move that into a `PanelRow` class in the anonymous namespace. It is built from one `TabSpec`, remembers its icon name and the three labels that depend on the selection, and offers `setMarked()`. `paintRows()` is then a loop that tells each row whether its index equals `m_selected`. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties, and a `QFrame` base keeps the style sheet background working as it does for the plain `QFrame` used now.

`m_rows` is a list of `QWidget *`, so `paintRows()` has to cast. A `static_cast` is sound because the panel's constructor appends only `PanelRow` objects to that list; I state this in a comment next to the cast. A `qobject_cast` is not an option for a class without `Q_OBJECT`, and a `dynamic_cast` would only add a null case that has no sensible handling here.

Object names need care, because the tests of this screen probably look widgets up by them. "panelRow0" to "panelRow4", "panelRowIcon", "panelRowTitle", "panelRowDescription" and "panelRowDot" all stay. The row's own name also matters to the code itself, since the highlight is an id selector built from it, so the name has to be set before `setMarked()` runs. That holds because the `PanelRow` constructor sets it first. The first painting stays at the end of the panel's constructor, when the dots already have a parent, so `setVisible(true)` cannot open one as a window of its own.

With index 2 selected, both the present code and the new code give "panelRow2" the tinted background, draw "menu_book" in `Palette::ink`, make the title bold and show the dot, while the other four rows get a transparent background, the `Palette::textHint` icon and a hidden dot. The page loop still calls the five functions in the same order with `m_container`, and the tab strip still stores the icon name as tab data. Nothing that a user sees should differ.

A test should pin the link between the parts and not the table itself. For each index, the label in the tab strip and the "panelRowTitle" of `sidePanel()->row(i)` should both equal `tabs().at(i).label`, and the strip's tab data should be the expected icon name. It is also worth checking that after `setSelected()` exactly one "panelRowDot" is not hidden. The compile-time checks need no test of their own. The comments that tell the reader to keep several lists in the same order become false, so they have to change together with the code, including the overview at the top.

@@ -2,9 +2,10 @@
  * Builds a five-tab screen: a header whose middle band shrinks as the shown page scrolls, a
  * swipeable page area and a side panel for wide windows. A tab click asks the page area to move.
  * The page area's currentChanged then brings the tab bar and the header offset into line, and its
- * settled signal updates m_selected and the panel. Tab index is the shared key: the icon names,
- * the tab texts, the page factories and the panel rows all have to keep the same order. The header
- * must be built before the pages, since adding a page already adjusts the header.
+ * settled signal updates m_selected and the panel. kTabSpecs describes the tabs, one entry each:
+ * the tab strip, the panel rows, the pages and tabs() are all built from it in its order, which
+ * makes the position of an entry the tab index. The header must be built before the pages, since
+ * adding a page already adjusts the header.
  */
 #include "modules/kho_chuyen_nghiep/screens/kho_chuyen_nghiep_screen.h"
 
@@ -18,6 +19,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/providers/app_providers.h"
 #include "core/providers/container/provider_container.h"
@@ -35,10 +38,30 @@
 
 namespace {
 
-// Indexed by tab, in the order of KhoProScreen::tabs(). Both the tab strip and the panel rows read
-// it, so a reordering here has to be matched in tabs() and in the page factories.
-const char *const kIcons[KhoProScreen::kTabCount] = {"dashboard", "egg", "menu_book", "precision_manufacturing",
-                                                     "bar_chart"};
+// All that one tab is made of. The texts are literals rather than QStrings so that the table below
+// can be checked at compile time.
+struct TabSpec {
+    const char *icon;  // the ligature name of a Material icon
+    const char16_t *label;
+    const char16_t *description;
+    QWidget *(*makePage)(ProviderContainer &);
+
+    constexpr bool isComplete() const { return icon && label && description && makePage; }
+};
+
+// The tabs from left to right; moving an entry moves its icon, texts, panel row and page together.
+// The size is left to the compiler, since a fixed one would fill a missing entry with null pointers.
+constexpr TabSpec kTabSpecs[] = {
+    {"dashboard", u"Tổng quan", u"Tổng hợp kho chuyên nghiệp", makeKhoProDashboardPage},
+    {"egg", u"Nguyên liệu", u"Quản lý nguyên liệu đầu vào", makeIngredientListPage},
+    {"menu_book", u"Công thức", u"Định lượng & công thức chế biến", makeRecipeListPage},
+    {"precision_manufacturing", u"Sản xuất", u"Lệnh sản xuất & chế biến", makeProductionPage},
+    {"bar_chart", u"Báo cáo", u"Phân tích giá vốn & tồn kho", makeKhoProReportPage},
+};
+static_assert(std::ssize(kTabSpecs) == KhoProScreen::kTabCount, "kTabSpecs needs kTabCount entries");
+static_assert(std::all_of(std::begin(kTabSpecs), std::end(kTabSpecs),
+                          [](const TabSpec &spec) { return spec.isComplete(); }),
+              "a tab needs an icon, a label, a description and a page");
 
 // Makes a 40 by 40 button without a parent; the layout it is added to gives it one. Callers may
 // override size and style afterwards, as the back button does.
@@ -54,6 +77,55 @@
                                     "QToolButton:hover { background: " THEME_ALPHA(THEME_WHITE, 0.12) "; }"));
     return b;
 }
+
+// The side panel's row of one tab. It keeps its icon name and the labels that change with the
+// selection, so marking it takes neither the tab index nor a search by object name.
+class PanelRow : public QFrame {
+public:
+    PanelRow(const TabSpec &spec, int index) : m_iconName(QString::fromLatin1(spec.icon)) {
+        // The name is unique to the row because setMarked() builds an id selector from it, which
+        // keeps the highlight off the labels inside.
+        setObjectName(QStringLiteral("panelRow%1").arg(index));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(8, 8, 8, 8);
+        h->setSpacing(10);
+        m_icon = new QLabel;
+        m_icon->setObjectName(QStringLiteral("panelRowIcon"));
+        h->addWidget(m_icon, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        m_title = new QLabel(QString::fromUtf16(spec.label));
+        m_title->setObjectName(QStringLiteral("panelRowTitle"));
+        texts->addWidget(m_title);
+        auto *desc = new QLabel(QString::fromUtf16(spec.description));
+        desc->setObjectName(QStringLiteral("panelRowDescription"));
+        desc->setWordWrap(true);
+        desc->setStyleSheet(QStringLiteral("color: " THEME_TEXT_MUTED_STOCK "; " THEME_FONT(CAPTION) " background: transparent;"));
+        texts->addWidget(desc);
+        h->addLayout(texts, 1);
+        m_dot = new QLabel;
+        m_dot->setObjectName(QStringLiteral("panelRowDot"));
+        m_dot->setFixedSize(8, 8);
+        m_dot->setStyleSheet(QStringLiteral("background: " THEME_INK "; border-radius: 4px;"));
+        h->addWidget(m_dot, 0, Qt::AlignVCenter);
+    }
+
+    // Has to be called once before the row is shown: the icon and the title style come from here.
+    void setMarked(bool on) {
+        setStyleSheet(on ? QStringLiteral("#%1 { background: " THEME_ALPHA(THEME_INK, 0.08) "; border-radius: 10px; }").arg(objectName())
+                         : QStringLiteral("#%1 { background: transparent; }").arg(objectName()));
+        setIconPixmap(m_icon, m_iconName, on ? Palette::ink : Palette::textHint, 20);
+        m_title->setStyleSheet(on ? QStringLiteral("color: " THEME_INK "; font-weight: 700; " THEME_FONT(BODY) " background: transparent;")
+                                  : QStringLiteral("color: " THEME_TEXT_STRONG "; font-weight: 400; " THEME_FONT(BODY) " background: transparent;"));
+        m_dot->setVisible(on);
+    }
+
+private:
+    QString m_iconName;
+    QLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_dot = nullptr;
+};
 
 }  // namespace
 
@@ -94,46 +166,18 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: " THEME_STOCK_DIVIDER ";"));
     cardCol->addWidget(divider);
-    for (int i = 0; i < KhoProScreen::kTabCount; ++i) {
-        auto *row = new QFrame;
-        // The name is unique to the row because paintRows() builds an id selector from it, which
-        // keeps the highlight off the labels inside.
-        row->setObjectName(QStringLiteral("panelRow%1").arg(i));
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(8, 8, 8, 8);
-        h->setSpacing(10);
-        auto *icon = new QLabel;
-        // The child names repeat in each row. That works because paintRows() searches from the
-        // row, not from the panel.
-        icon->setObjectName(QStringLiteral("panelRowIcon"));
-        h->addWidget(icon, 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto *title = new QLabel(KhoProScreen::tabs().at(i).label);
-        title->setObjectName(QStringLiteral("panelRowTitle"));
-        texts->addWidget(title);
-        auto *desc = new QLabel(KhoProScreen::tabs().at(i).description);
-        desc->setObjectName(QStringLiteral("panelRowDescription"));
-        desc->setWordWrap(true);
-        desc->setStyleSheet(QStringLiteral("color: " THEME_TEXT_MUTED_STOCK "; " THEME_FONT(CAPTION) " background: transparent;"));
-        texts->addWidget(desc);
-        h->addLayout(texts, 1);
-        auto *dot = new QLabel;
-        dot->setObjectName(QStringLiteral("panelRowDot"));
-        dot->setFixedSize(8, 8);
-        dot->setStyleSheet(QStringLiteral("background: " THEME_INK "; border-radius: 4px;"));
-        h->addWidget(dot, 0, Qt::AlignVCenter);
+    for (const TabSpec &spec : kTabSpecs) {
+        auto *row = new PanelRow(spec, int(m_rows.size()));
         cardCol->addWidget(row);
-        // Appended in tab order, so the position in m_rows is the tab index that row(),
-        // paintRows() and kIcons rely on.
+        // Appended in tab order, so the position in m_rows is the tab index that row() and
+        // paintRows() rely on.
         m_rows << row;
     }
     col->addWidget(card);
     col->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
-    // Runs last because it looks up the icon, title and dot of the finished rows; until then no
-    // row has an icon or a title style.
+    // Runs last, on the finished rows; until then no row has an icon or a title style.
     paintRows();
 }
 
@@ -149,31 +193,21 @@
 // Restyles all rows rather than just the two that changed, so it needs no knowledge of the
 // previous selection and also serves for the first painting.
 void KhoProRightPanel::paintRows() {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        QWidget *row = m_rows.at(i);
-        const bool on = i == m_selected;
-        row->setStyleSheet(on ? QStringLiteral("#%1 { background: " THEME_ALPHA(THEME_INK, 0.08) "; border-radius: 10px; }").arg(row->objectName())
-                              : QStringLiteral("#%1 { background: transparent; }").arg(row->objectName()));
-        setIconPixmap(row->findChild<QLabel *>(QStringLiteral("panelRowIcon")), QString::fromLatin1(kIcons[i]), on ? Palette::ink : Palette::textHint, 20);
-        row->findChild<QLabel *>(QStringLiteral("panelRowTitle"))
-            ->setStyleSheet(on ? QStringLiteral("color: " THEME_INK "; font-weight: 700; " THEME_FONT(BODY) " background: transparent;")
-                               : QStringLiteral("color: " THEME_TEXT_STRONG "; font-weight: 400; " THEME_FONT(BODY) " background: transparent;"));
-        row->findChild<QLabel *>(QStringLiteral("panelRowDot"))->setVisible(on);
-    }
+    // The cast is safe because the constructor, which alone fills m_rows, appends only PanelRows.
+    for (int i = 0; i < m_rows.size(); ++i) static_cast<PanelRow *>(m_rows.at(i))->setMarked(i == m_selected);
 }
 
 // Screen ----------------------------------------------------------------------------------------
 
 const QList<KhoProScreen::Tab> &KhoProScreen::tabs() {
     // Built on the first call and shared from then on, so the returned reference stays valid. It
-    // needs kTabCount entries, since the loops read it with at(i) up to that count.
-    static const QList<Tab> list{
-        {QStringLiteral("Tổng quan"), QStringLiteral("Tổng hợp kho chuyên nghiệp")},
-        {QStringLiteral("Nguyên liệu"), QStringLiteral("Quản lý nguyên liệu đầu vào")},
-        {QStringLiteral("Công thức"), QStringLiteral("Định lượng & công thức chế biến")},
-        {QStringLiteral("Sản xuất"), QStringLiteral("Lệnh sản xuất & chế biến")},
-        {QStringLiteral("Báo cáo"), QStringLiteral("Phân tích giá vốn & tồn kho")},
-    };
+    // has kTabCount entries, because kTabSpecs is checked to have that many.
+    static const QList<Tab> list = [] {
+        QList<Tab> texts;
+        for (const TabSpec &spec : kTabSpecs)
+            texts << Tab{QString::fromUtf16(spec.label), QString::fromUtf16(spec.description)};
+        return texts;
+    }();
     return list;
 }
 
@@ -204,13 +238,9 @@
     m_panel->hide();
     row->addWidget(m_panel);
 
-    // Same order as tabs(). The array has kTabCount slots, so a forgotten factory would compile as
-    // a null pointer that the loop below then calls.
-    QWidget *(*const factories[kTabCount])(ProviderContainer &) = {makeKhoProDashboardPage, makeIngredientListPage,
-                                                                   makeRecipeListPage, makeProductionPage,
-                                                                   makeKhoProReportPage};
-    for (auto *factory : factories) {
-        QWidget *page = factory(m_container);
+    // Added in the order of kTabSpecs, so that a page and its tab share their index.
+    for (const TabSpec &spec : kTabSpecs) {
+        QWidget *page = spec.makePage(m_container);
         m_pageArea->addPage(page);
         followScroll(page);
     }
@@ -308,7 +338,7 @@
         "QTabBar::tab:selected { color: white; font-weight: 700; border-bottom: 3px solid " THEME_SECONDARY "; }"
         "QTabBar QToolButton { background: " THEME_INK "; border: none; color: white; }"));
     for (int i = 0; i < kTabCount; ++i) {
-        const QString name = QString::fromLatin1(kIcons[i]);
+        const QString name = QString::fromLatin1(kTabSpecs[i].icon);
         QIcon icon;
         // Pixmaps for ratios 1 and 2 keep the icon sharp on both kinds of display. QTabBar draws
         // the selected tab's icon in the On state, hence the full white there and the translucent
